The item list of a translation job can be narrowed to a single state or not narrowed at all. Someone who wants to see what is still to be done needs the queued and the running items together. Today that takes two separate lists with two counts, and paging across them does not work.

Let the state filter of `Items` also take several states separated by commas, such as "queued,running", and return one page and one count for all of them. Words in such a list that are no item state should be ignored. A filter naming a single state must behave as it does now.

`Items` takes an optional text `state` and turns it into the condition ` AND state = ?`, with the whole text bound as one parameter. That serves exactly two requests: the items in one state, or, when `state` is not set, the items in any state. There is nothing in between. A text such as "queued,running" is compared as one word, and since no item state contains a comma, it matches no row and gives an empty page with a count of 0.

The gap matters because the useful questions about a job often span two states. What is still to be done is queued plus running, and what ended without a result is failed plus cancelled. A caller who asks for two lists gets two counts and two separate offsets. It cannot build a correct second page from them without fetching more than it needs. The database can answer such a question with one condition, so the filter is the right place to widen.

I want to keep the signature of `Items`. Turning the parameter into a vector of states would be cleaner in isolation, but it means changing the class declaration and every caller along with it. A comma-separated text fits the existing `std::optional<std::string>`, and `splitTexts` already reads that notation. It also takes nothing away from anybody, because a text with a comma finds nothing today.

Take a job with four items: 11 is queued, 12 is running, 13 is done and 14 is failed. With `state` set to "queued,running", the present code sends ` AND state = ?` with the parameters job id and "queued,running", and `Count` is 0. With the new code the condition is ` AND state IN (?, ?)`, the parameters are the job id, "queued" and "running", and `Count` is 2. With `state` set to "failed", the condition and the parameters are the same before and after, and `Count` is 1 both times.

The words of a list should not go into the statement unchecked. A text with a thousand commas would otherwise produce about a thousand placeholders, and each different length would be a different statement text. The pool keeps a cache of prepared statements, so such texts would probably push useful entries out of it. I therefore go through `kItemStates` and keep the states that the list names. This bounds the condition at five placeholders, removes repetitions, and makes "running,queued" and "queued,running" produce the same statement with the same parameters.

A second example shows the effect of that check. For "failed,bogus,failed", the present code binds the whole text and counts 0. The new code splits it into three words, finds that only "failed" is an item state, and builds ` AND state IN (?)` with "failed" bound once, so `Count` is 1 for the job above. Ignoring the unknown word agrees with how a single unknown word behaves: it matches nothing and is not an error.

When a list names no known state at all, as in "bogus,other", I must not call `placeholders` with an empty vector, because that would give "()", which is not valid SQL. Dropping the condition would be worse, since the caller would then receive every item of the job. The simplest safe answer is to fall back to the comparison used for a single word. The whole text is bound, it still contains a comma, and so it matches no item. The result is the empty page that such a text yields today.

A text without a comma never enters the list path. I do not want to check a single word against `kItemStates` too, although that would look more uniform. The present comparison is done by the database under the rules of the column, which may for instance ignore letter case, and an exact comparison in C++ could refuse a word that is accepted now. An empty text also stays on this path and is bound as it is. Within a list the words have to be spelled exactly like the states, so a blank after a comma makes the word unknown.

`placeholders` currently accepts only a vector of `std::uint64_t`, but it does precisely what an `IN` list of states needs. Making it a template over the value type avoids a second copy that differs in one type. `Param` holds both `std::uint64_t` and `std::string`, so both kinds of values can be appended, and calls that pass ids deduce the type and keep their form. An alternative is `FIND_IN_SET(state, ?)`, which needs only one placeholder. It puts the column inside a function call, though, which probably keeps the server from using an index on the state, and it would not limit what a caller passes in.

The order of the parameters needs attention, because they are bound by position. The job id is already in `params` when the condition is built, and the states are appended after it, which matches the text of the count: first `job_id = ?`, then the states. The query for the rows, further on in `Items`, probably uses the same `condition` and `params`, so I keep both names and let the helper fill `params` in the same place as before. I also move the text of the count into a constant beside `kItemColumns`, since both statements must end in the job condition for the state condition to follow.

`splitTexts` needs no new code, but its treatment of stray commas now matters to callers of `Items`, so its comment should state it. A comma at the end adds no entry, so "queued," names just the queued state, whereas this text finds nothing at present. A leading comma gives an empty word, which is no item state and is ignored. The HTTP handler in front of this service probably checks the state against the known ones itself. If so, it has to let lists through before clients can use them, and that still has to be checked.

A test should store a job with items in several states and pin down the count and the ids for "queued,running", for the same two states in reverse order, and for a list with a repeated and an unknown word. It should also ask for a page shorter than the list and verify that `Count` covers all the named states. For the behaviour that must not move, it should cover an unset state, a single known state, an empty text, one unknown word, and a list of unknown words only. The last three should each give an empty page with a count of 0.

@@ -8,6 +8,7 @@
  */
 #include "app/service/translationJobsService/translation_jobs_service.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -83,6 +84,10 @@
 constexpr std::string_view kCountActiveLanguages =
     "SELECT COUNT(*) FROM orvane_language WHERE active = 1 AND deleted_at IS NULL AND id IN ";
 
+// Both statements on a job's items end with the condition on the job, so that the text made by
+// stateCondition can follow either of them.
+constexpr std::string_view kCountItems =
+    "SELECT COUNT(*) FROM orvane_translation_job_items WHERE job_id = ?";
 constexpr std::string_view kItemColumns =
     "SELECT id, product_id, target_lang_id, state, attempts, last_error, tokens_in, tokens_out, "
     "updated_at FROM orvane_translation_job_items WHERE job_id = ?";
@@ -130,8 +135,10 @@
   return platform::Error::wrap("database error: %w", cause);
 }
 
-// "(?, ?, ?)" with one placeholder per value, the values appended to `params`.
-std::string placeholders(const std::vector<std::uint64_t>& values, std::vector<Param>& params) {
+// "(?, ?, ?)" with one placeholder per value, the values appended to `params`. The values are ids
+// or texts; T has to be one of the types that Param holds.
+template <class T>
+std::string placeholders(const std::vector<T>& values, std::vector<Param>& params) {
   // For the values 7 and 9 this gives "(?, ?)" and appends 7 and 9. An empty list would give "()",
   // which is not valid SQL, so callers pass at least one value. As parameters are bound by
   // position, the call must come at the point where the text stands in the statement.
@@ -166,7 +173,9 @@
 }
 
 // The text "a,b" gives "a" and "b": the first pass removes "a,", the second finds no comma, takes
-// the rest and stops. An empty text gives an empty list, not a list with one empty entry.
+// the rest and stops. An empty text gives an empty list, not a list with one empty entry. A comma
+// at the end adds no entry either, so "a," gives "a" alone, while ",a" gives an empty entry and
+// "a".
 std::vector<std::string> splitTexts(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
@@ -347,6 +356,32 @@
 
 namespace {
 
+// The item states that the comma-separated `list` names, each once and in the order of
+// kItemStates. Other words are left out, so the result has at most as many entries as there are
+// states, however long the list is.
+std::vector<std::string> namedStates(std::string_view list) {
+  const std::vector<std::string> words = splitTexts(list);
+  std::vector<std::string> states;
+  for (const std::string_view state : kItemStates) {
+    if (std::find(words.begin(), words.end(), state) != words.end()) states.emplace_back(state);
+  }
+  return states;
+}
+
+// The condition on an item's state after "WHERE job_id = ?", its values appended to `params`; ""
+// when no state is asked for. "queued,running" gives " AND state IN (?, ?)".
+std::string stateCondition(const std::optional<std::string>& state, std::vector<Param>& params) {
+  if (!state) return "";
+  if (state->find(',') != std::string::npos) {
+    const std::vector<std::string> states = namedStates(*state);
+    if (!states.empty()) return " AND state IN " + placeholders(states, params);
+  }
+  // A single word is compared as it is given; one that is no item state matches nothing. The same
+  // holds for a list without any item state: its text contains a comma, which no state does.
+  params.emplace_back(*state);
+  return " AND state = ?";
+}
+
 // `ErrJobNotFound` when there is no job `jobID`, else ok.
 platform::Status jobExists(platform::mysql::Pool& db, std::uint64_t jobID) {
   auto found = db.first(kJobExists, {Param{jobID}});
@@ -362,16 +397,11 @@
   if (db_ == nullptr) return databaseError(db::ErrNoDatabase);
   // Without this lookup an unknown job would look like a job that has no items.
   if (auto st = jobExists(*db_, jobID); !st) return st.error();
-  std::string condition;
   std::vector<Param> params{Param{jobID}};
-  // The state is compared as it is given; a word that is no item state matches nothing and yields
-  // an empty page with a count of 0.
-  if (state) {
-    condition = " AND state = ?";
-    params.emplace_back(*state);
-  }
-  auto counted = db_->first(
-      "SELECT COUNT(*) FROM orvane_translation_job_items WHERE job_id = ?" + condition, params);
+  // Used for the count and for the page, so that Count covers all the states asked for. When no
+  // item matches, the page is empty and its count is 0.
+  const std::string condition = stateCondition(state, params);
+  auto counted = db_->first(std::string(kCountItems) + condition, params);
   if (!counted) return databaseError(counted.error());
   Page<JobItem> out;
   out.Count = counted->u64(0);
